Packing a view identifier relies on each field's width agreeing with the range and length tests made beforehand, but a mismatch between them silently corrupts identifiers. Development builds should stop at the faulty field, while encoding and release behaviour stay as they are.

WriteField turns a value into four bytes and passes them to WriteBits with a bit count. Any bits above that count disappear without a sign, and the present comment relies on the callers' range tests to prevent this. ReadField has the matching weakness: it drops the result of ReadBits, so a field that the stream cannot supply still yields a number. If someone later changes a limit or a width on one side alone, the peers would disagree about which view a message names, and the symptom would appear far from the cause.

Take the comment's own example, 0x2A5 in 10 bits. It goes out as 0xA5 followed by the two low bits of 0x02, and nothing is lost. With 0x6A5 in 10 bits, the same two low bits go out, so the reader gets 0x2A5 and no one notices. Under the new check, 0x2A5 shifted right by 10 is 0 and passes, while 0x6A5 gives 1 and stops the program. On the reading side, a 14-bit field with 10 bits left makes ReadBits return false. Today that result is ignored, whereas an assertion will catch it.

I use assert rather than a returned error because a mismatch here is a programming mistake, not bad input. Truncated input is already refused by the length tests in ReadNetworkViewID before a field is read, so a short packet should not reach the assertion. A returned error would also come after some bits were already written. With NDEBUG the checks vanish, and the calls to WriteBits and ReadBits keep their arguments.

Shifting a 32-bit value by 32 is undefined, so the width test treats 32 separately, and both helpers also assert that the width fits their four bytes. The variable that holds the read result needs maybe_unused for builds without assertions. The comment saying that the field reads are not checked has to be reworded. Tests should pin round trips at the largest ID and prefix of each form in a build with assertions, since those values fill their fields.

@@ -10,6 +10,8 @@
 #include "Runtime/CoreServices/Strings/EngineString.h"
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 
+#include <cassert>
+
 namespace
 {
 // A field right-aligned in its little-endian bytes: whole low-order bytes
@@ -17,7 +19,10 @@
 void WriteField(RakNet::BitStream& stream, uint32_t value, BitSize_t bits)
 {
     // For example 0x2A5 in 10 bits goes out as the byte 0xA5, then the two low bits of 0x02.
-    // Higher bits would be lost, hence the callers' range tests.
+    // Higher bits would be lost, hence the callers' range tests. A build with assertions stops
+    // where such a test and the width of its field disagree.
+    assert(bits <= 32 && "a field has at most 32 bits");
+    assert((bits == 32 || (value >> bits) == 0) && "the value is wider than its field");
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     stream.WriteBits(bytes, bits, true);
@@ -28,7 +33,11 @@
     // Bytes the field does not reach stay 0, so a 10-bit field gives a clean number from two of
     // them.
     unsigned char bytes[4] = {0, 0, 0, 0};
-    stream.ReadBits(bytes, bits, true);
+    assert(bits <= 32 && "a field has at most 32 bits");
+    // The caller has made sure that the stream holds the field, so a failure here is a mistake in
+    // its length test, not a short message.
+    [[maybe_unused]] const bool complete = stream.ReadBits(bytes, bits, true);
+    assert(complete && "the stream ends before the field");
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 } // namespace
@@ -102,7 +111,7 @@
     {
         form = stream.ReadBit() ? 64 : 32;
         // Two bits of the announced form are already consumed. This test and the one for 16 bits
-        // cover the fields below, whose reads are not checked.
+        // cover the fields below, whose reads are checked by assertions alone.
         if (stream.GetNumberOfUnreadBits() < form - 2)
             return false;
     }
